The test code that builds firmware files spells out the same rules several times. The S3 record builder formats hex digits in four separate places and keeps a running checksum beside them. The S7 end record carries a count and a checksum worked out by hand, and the high-byte-first layout of 32-bit numbers is written out separately for the image header and for record addresses. A change to one copy can easily miss another. Please state each of these rules once and build the S3 and S7 records from them. The generated files must stay identical byte for byte.

Record does three jobs at once. It decides which bytes belong to an S3 record, it turns each of them into two hex digits, and it adds each of them to sum for the checksum. Because these jobs are interleaved, the snprintf call with "%02X" appears four times: for the count, for an address byte, for a data byte and for the checksum. Every byte has to be both printed and summed, and nothing but care keeps the two in step.

The sum is where that care matters most. It starts at n + 5, so the count byte is included through the initial value, while the address and data bytes are included inside their loops. Someone who adds a field to the record has to remember both the hex output and the sum. If they forget the sum, the record is well formed but carries a wrong checksum, and a test that should load a good file would probably fail far from the cause.

The kEnd constant repeats the same rule in another form. Its text "S70500000000FA\n" is written by hand, and the comment above it proves the checksum by arithmetic: the sum is 05 and its complement is FA. The comment even says that this is the rule used in Record. When a comment has to point to code and redo its calculation, the code should simply be called.

The third repetition is the byte order. Image writes the body size and the CRC with shifts of 24 - 8 * i, and Record walks the address from i = 3 down to 0 with shifts of 8 * i. Both mean four bytes with the high byte first, but the loops run in opposite directions, so a reader has to work out that they agree. A small BigEndian function that returns the four bytes says it once and serves both.

For the records I separate the content from its encoding. RecordLine takes the type and the content, which is the address followed by any data. It puts the count in front, appends the checksum over what it has so far, and then writes all the bytes as hex in a single loop. The sum is taken over the same vector that is printed, so a byte cannot be in one and missing from the other. Record then only joins the address and the data, and kEnd becomes an S7 line with a zero address and no data.

A smaller step would be a hex helper called from the existing loops in Record. That removes the snprintf repetition but leaves the running sum next to it, and kEnd would still need its hand calculation. Giving Record a type parameter would cover S7 as well, but the end record would then have to pass an empty data pointer and a zero length. Taking the content as Bytes avoids that and keeps Record's signature as it is, so whatever calls it needs no change.

A short record shows that the output is the same. For address 0x10000000 and the single data byte 0x77, the present code starts sum at 6, adds 0x10 and 0x77 to reach 0x8D, and prints the complement 72, which gives "S306100000007772". In the new code the content has five bytes, so the count is again 6, the accumulated sum is 0x8D and the last byte is 0x72. The text is the same, including the newline. For the end record, BigEndian(0) gives four zero bytes, the count is 5 and the complement is FA, so kEnd keeps exactly the text it has now.

The header works out the same way. A bodySize of 0x10000 gives 00 01 00 00 at offset 12 under the present shifts, and BigEndian returns those four bytes for the copy to the same offset. A bodySize of 5000 is 0x1388 and gives 00 00 13 88 either way. The CRC goes to offset 16 as before. The explicit conversion of bodySize to uint32_t loses nothing compared with today, because the present loop also stores only the low 32 bits.

The limit on the length deserves a comment in both functions. The count must fit one byte, so RecordLine can take at most 254 bytes of content, which leaves 250 data bytes for an S3 record, the limit that Record already documents. Beyond it the present code truncates the hex text and the new code would wrap the count. Both results are invalid, and the records here are cut at 32 data bytes, so this difference does not arise. With no data at all, both versions give a count of 5.

The kEnd constant is now initialised by a function call, which is safe because the functions it uses depend on no other namespace-scope object. The sum uses std::accumulate, so the numeric header has to be included. I see no need for a new test: the end-to-end tests feed these files to the real loader, which probably verifies the checksum of each record itself. What has to hold is that the text stays identical, including the 79 characters of a full record with its newline, since a test may well damage a record by its position.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
 using e2etool::kNoDisplay;
 // The trailing backslash matters: SetProfile appends the section name straight onto this string.
 const char* kProfile = "Software\\Torvi Electronics Inc.\\Ruva-ServiceTool\\2200ATool\\";
+
+// The four bytes of a number, the high byte first: 0x10000 gives 00 01 00 00.
+Bytes BigEndian(uint32_t value) {
+  return {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+}
 
 // A firmware image as the scanner runs it: header, then body.
 Bytes Image(const char* revision, size_t bodySize) {
@@ -49,36 +55,37 @@
   std::copy(revision, revision + 4, image.begin() + 8);
   // The CRC covers the body only, not the header.
   const uint32_t crc = uint32_t(crc32(crc32(0L, Z_NULL, 0), body.data(), uInt(body.size())));
-  for (int i = 0; i < 4; ++i) {
-    // Both numbers are stored with the high byte first: a body of 0x10000 bytes gives 00 01 00 00.
-    image[12 + i] = uint8_t(bodySize >> (24 - 8 * i));
-    image[16 + i] = uint8_t(crc >> (24 - 8 * i));
-  }
+  const Bytes sizeField = BigEndian(uint32_t(bodySize));
+  const Bytes crcField = BigEndian(crc);
+  std::copy(sizeField.begin(), sizeField.end(), image.begin() + 12);
+  std::copy(crcField.begin(), crcField.end(), image.begin() + 16);
   image.insert(image.end(), body.begin(), body.end());
   return image;
 }
 
-// One S3 record: the count byte, a 32-bit address, the data and a checksum. The count covers the
-// four address bytes, the data and the checksum, hence n + 5: 32 data bytes give 0x25. It has to
-// fit two hex digits, so n may be at most 250.
-std::string Record(uint32_t address, const uint8_t* bytes, size_t n) {
-  char hex[3];
-  unsigned sum = unsigned(n + 5);
-  std::snprintf(hex, sizeof hex, "%02X", unsigned(n + 5));
-  std::string line = std::string("S3") + hex;
-  for (int i = 3; i >= 0; --i) {
-    sum += (address >> (8 * i)) & 0xFF;
-    std::snprintf(hex, sizeof hex, "%02X", (address >> (8 * i)) & 0xFF);
+// One line of an S-record file: the type, then in hex the count byte, the content (the address and
+// any data) and a checksum. The count covers the content and the checksum. It has to fit two hex
+// digits, so the content may be at most 254 bytes.
+std::string RecordLine(const std::string& type, const Bytes& content) {
+  Bytes bytes = {uint8_t(content.size() + 1)};
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  // The checksum is the ones' complement of the low byte of the sum over count, address and data.
+  bytes.push_back(uint8_t(~std::accumulate(bytes.begin(), bytes.end(), 0u)));
+  std::string line = type;
+  for (const uint8_t byte : bytes) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
     line += hex;
   }
-  for (size_t i = 0; i < n; ++i) {
-    sum += bytes[i];
-    std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
-    line += hex;
-  }
-  // The checksum is the ones' complement of the low byte of the sum over count, address and data.
-  std::snprintf(hex, sizeof hex, "%02X", ~sum & 0xFF);
-  return line + hex + "\n";
+  return line + "\n";
+}
+
+// One S3 record: a 32-bit address and the data. Its count is n + 5: 32 data bytes give 0x25, and n
+// may be at most 250.
+std::string Record(uint32_t address, const uint8_t* bytes, size_t n) {
+  Bytes content = BigEndian(address);
+  content.insert(content.end(), bytes, bytes + n);
+  return RecordLine("S3", content);
 }
 
 // Cuts the bytes into records of 32, the last one shorter when they don't divide evenly: a
@@ -90,9 +97,8 @@
   return text;
 }
 
-// The S7 record that ends a file. Its checksum follows the same rule as in Record: the sum is 05,
-// and its complement is FA.
-const std::string kEnd = "S70500000000FA\n";
+// The S7 record that ends a file: a zero start address and no data, "S70500000000FA".
+const std::string kEnd = RecordLine("S7", BigEndian(0));
 
 fs::path FirmwareFile(const std::string& name, const std::string& text) {
   const fs::path path = platform::VxHome() / name;
